Rework how the sampler keeps track of its current run. The thread handle and the two events are loose variables that SamplerStart, SamplerHalt and SamplerForget each clear by hand, and the step that decides whether a run begins or is abandoned is written out twice. SamplerForget also restarts the run numbering. On Windows, a thread whose run was abandoned before it began can therefore take over a later run with the same number, and the next halt may then return while that thread still samples. We want one consistent record of the run, and a reset must not let an old thread claim a new run. Starting and halting otherwise behave as today.

The state of a sampler run is held in three separate handles, SamplerThreadHandle, SamplerWake and SamplerDone, plus SamplerRunNumber and the atomic SamplerRun. The comment above them says that only SamplerStart and SamplerHalt write them, but SamplerForget writes them too. So the stated ownership is already wrong, and somebody who relies on it misses one of the three writers. That comment is my first hint that the bookkeeping needs a single home.

The clearing is repeated as well. When SamplerStart fails, it closes whichever events exist and sets both to null. SamplerHalt closes both events and sets all three handles to null, and SamplerForget sets all three to null without closing anything. If a run ever gets another handle, all three places have to learn about it, and forgetting one leaves a stale handle that the next start or halt would trust.

The transition out of kRunStarting is the most delicate step, and it is also written twice. SamplerRunOnce tries to exchange the starting word for kRunSampling, and SamplerHalt tries to exchange the same word for kRunAbandoned. Exactly one of the two may succeed, because the release waits for the last request only when the run has really begun. The two copies have to agree on the expected word, yet nothing in their form says that they are two sides of one race.

The numbering has a real fault. SamplerForget sets SamplerRunNumber back to 0, so the next SamplerStart hands out number 1 again. That is harmless only if no thread from an earlier run 1 can still turn up. On the platforms other than Windows, SamplerThreadFinish waits for the thread's end, so none can. On Windows it merely closes the handle, so a thread whose run was abandoned may begin after SamplerHalt has returned.

Here is that case with values. Run 1 starts, so SamplerRun holds RunWord(1, kRunStarting), which is 4. The halt comes before the thread begins and changes the word to 6, the abandoned state. SamplerForget then stores 0 in both SamplerRun and SamplerRunNumber. The next start raises the number to 1 and stores 4 again. If the old thread begins now with parameter 1, it expects 4, finds 4 and changes the word to 5, so it has claimed a run that was never meant for it.

The consequences show at the next halt. The new thread finds 5 instead of 4 and returns at once. SamplerHalt also finds 5, sets the wake event and waits for either the done event or the end of the thread whose handle it holds. That thread has already ended, so the wait is satisfied immediately, although the old thread may be in the middle of a pass. The events are then closed under it, and the promise that no request follows the halt is broken.

With the new lines the same sequence is harmless. SamplerForget leaves SamplerRunNumber alone, so the second start gets number 2 and stores 8. The old thread still expects 4, finds 8, or 9 once the new run has begun, and returns without touching anything. If it begins between the reset and the second start, it finds 0, which does not match 4 either. The new thread then claims run 2 normally, and the halt waits for the right one.

The route to this fault is narrow. I know that the test reset calls SamplerHalt when InitCount is not zero and then always SamplerForget, which is exactly the order needed. The other call of SamplerForget, in the lifetime code, is probably the clean-up in a fork's child, where the parent's sampler thread does not exist. So the fault matters mostly for tests on Windows, but a reset that occasionally leaves a stray sampler behind is a miserable thing to debug.

I put the three handles into one struct, SamplerRunHandles, with a single instance called CurrentRun. RunEventsOpen creates both events or leaves none open, and RunHandlesDrop closes the events that exist and clears the whole record. SamplerStart uses the latter on failure and SamplerHalt uses it at the end, while SamplerForget assigns an empty record without closing anything. RunClaim holds the exchange for both sides, with the wanted state as its argument.

I considered giving each run its own heap object and passing a pointer to the thread. That would remove the global events, but the object would need shared ownership between the release and a thread that may begin late, and SamplerThread is declared with the run number as its parameter. I also considered having the struct close its handles in a destructor. I reject that, because SamplerForget must drop handles without closing them, and because a static destructor could interfere with a release made during unload.

SamplerRunNumber stays outside the struct on purpose. Clearing the record would otherwise reset the number too, and every halt would then bring back the very fault I am removing. SamplerForget still stores 0 in SamplerRun, so the claim word itself returns to its initial value as before. The number is private to this code, and a caller sees no difference in it beyond the parameter that a new sampler thread receives after a reset.

Grouping the handles brings one trap. The new thread may run before CreateThread has returned in SamplerStart, so it can read the record while the thread member is still being assigned. Copying the whole struct in SamplerRunOnce would read that member and be a data race. I therefore copy only wake and done, which are both set before the thread is created, and I leave a comment there so that nobody shortens the two reads into one copy.

The failure paths have to keep their effects. Both events are still attempted even if the first one fails, and they are still closed with wake first and done second. If the module reference cannot be taken or the thread cannot be created, SamplerStart still returns false, and after a failed CreateThread the reference goes back to the caller before the events are closed. SamplerHalt still sets SamplerStop first and returns at once when there is no thread.

A test should pin that start, halt, reset and a second start give a sampler that samples again, and that no request follows the second halt. The numbering itself is harder to pin, because the fault needs a thread that begins late. On Windows, one can call SamplerThread with the first run's number after the second start, while the second thread is held back from claiming. That call must end the thread it is made on at once and leave the second run to its own thread.

@@ -25,18 +25,48 @@
 std::atomic<uint8_t> SampleCache[kChipSlots][kSampleRecordSize] = {};
 std::atomic<uint8_t> SampleReadTag[kChipSlots] = {};
 
-// Written only by SamplerStart and SamplerHalt, under the lifetime lock. The sampler thread reads
-// the two events after claiming its run; they are created before the thread and closed only after
-// it has set SamplerDone or was abandoned before it began.
-static HANDLE SamplerThreadHandle = nullptr;
-static HANDLE SamplerWake = nullptr;  // cuts the pause short
-static HANDLE SamplerDone = nullptr;  // set by the sampler once it makes no further request
+// The handles of the current run, all null while there is none. SamplerStart and SamplerHalt
+// change them under the lifetime lock; SamplerForget drops them unclosed, where no sampler is left
+// to use them. The sampler thread reads the two events after claiming its run; they are created
+// before the thread and closed only after it has set `done` or was abandoned before it began.
+struct SamplerRunHandles {
+  HANDLE thread = nullptr;
+  HANDLE wake = nullptr;  // cuts the pause short
+  HANDLE done = nullptr;  // set by the sampler once it makes no further request
+};
+static SamplerRunHandles CurrentRun;
+
+// Closes the run's events, as far as they exist, and clears the record. A thread's handle is
+// closed before, by SamplerThreadFinish.
+static void RunHandlesDrop() {
+  if (CurrentRun.wake != nullptr) CloseHandle(CurrentRun.wake);
+  if (CurrentRun.done != nullptr) CloseHandle(CurrentRun.done);
+  CurrentRun = SamplerRunHandles{};
+}
+// Creates both events of a run about to start; on failure neither is left open.
+static bool RunEventsOpen() {
+  CurrentRun.wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CurrentRun.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (CurrentRun.wake != nullptr && CurrentRun.done != nullptr) return true;
+  RunHandlesDrop();
+  return false;
+}
+
+// The number of the latest run. It is no part of the record above and is never set back: the
+// thread of an abandoned run may begin late, and must not find its number in use again.
 static uint32_t SamplerRunNumber = 0;
 
 // The current run: its number in the high bits and its state in the low two.
 enum SamplerRunState : uint32_t { kRunStarting = 0, kRunSampling = 1, kRunAbandoned = 2 };
 static std::atomic<uint32_t> SamplerRun{0};
 static uint32_t RunWord(uint32_t run, SamplerRunState state) { return run << 2 | state; }
+
+// Decides a starting run: the sampler asks for kRunSampling, the release for kRunAbandoned, and
+// only the first of them gets true.
+static bool RunClaim(uint32_t run, SamplerRunState state) {
+  uint32_t starting = RunWord(run, kRunStarting);
+  return SamplerRun.compare_exchange_strong(starting, RunWord(run, state));
+}
 
 #if defined(_WIN32)
 // The sampler holds a reference on the library's own module, so that a FreeLibrary while a chip
@@ -61,23 +91,23 @@
   return true;
 }
 
-// Waits until the sampler has made its last request: it set SamplerDone, or its thread is gone
+// Waits until the sampler has made its last request: it set `done`, or its thread is gone
 // (at process exit Windows ends every other thread before DllMain hears of the detach).
 static void SamplerAwaitLastRequest() {
-  HANDLE either[2] = {SamplerDone, SamplerThreadHandle};
+  HANDLE either[2] = {CurrentRun.done, CurrentRun.thread};
   WaitForMultipleObjects(2, either, FALSE, INFINITE);
 }
 // The thread may still be ending; it holds its own reference on the module.
-static void SamplerThreadFinish() { CloseHandle(SamplerThreadHandle); }
+static void SamplerThreadFinish() { CloseHandle(CurrentRun.thread); }
 #else
 LibraryReference LibraryReferenceTake() { return nullptr; }
 void LibraryReferenceDrop(LibraryReference /*reference*/) {}
 static bool SamplerModuleTake(LibraryReference* /*reference*/) { return true; }
-static void SamplerAwaitLastRequest() { WaitForSingleObject(SamplerDone, INFINITE); }
+static void SamplerAwaitLastRequest() { WaitForSingleObject(CurrentRun.done, INFINITE); }
 // Waits for the thread's end; closing its handle then joins it.
 static void SamplerThreadFinish() {
-  WaitForSingleObject(SamplerThreadHandle, INFINITE);
-  CloseHandle(SamplerThreadHandle);
+  WaitForSingleObject(CurrentRun.thread, INFINITE);
+  CloseHandle(CurrentRun.thread);
 }
 #endif
 
@@ -113,10 +143,10 @@
 // One run: claims it, then passes and pauses until asked to stop. A run abandoned before it began
 // touches nothing.
 static void SamplerRunOnce(uint32_t run) {
-  uint32_t starting = RunWord(run, kRunStarting);
-  if (!SamplerRun.compare_exchange_strong(starting, RunWord(run, kRunSampling))) return;
-  HANDLE wake = SamplerWake;
-  HANDLE done = SamplerDone;
+  if (!RunClaim(run, kRunSampling)) return;
+  // Only the two events, not the whole record: SamplerStart may still be storing the thread.
+  HANDLE wake = CurrentRun.wake;
+  HANDLE done = CurrentRun.done;
   if (SamplerStop.load() == 0) {
     do {
       SamplerPass();
@@ -140,50 +170,37 @@
 }
 
 bool SamplerStart(LibraryReference* reference) {
-  SamplerWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SamplerDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (SamplerWake != nullptr && SamplerDone != nullptr) {
-    LibraryReference held = *reference;
-    if (SamplerModuleTake(reference)) {
-      const uint32_t run = ++SamplerRunNumber;
-      SamplerRun.store(RunWord(run, kRunStarting));
-      DWORD thread_id = 0;
-      SamplerThreadHandle =
-          CreateThread(nullptr, 0, SamplerThread,
-                       reinterpret_cast<LPVOID>(static_cast<uintptr_t>(run)), 0, &thread_id);
-      if (SamplerThreadHandle != nullptr) return true;
-      *reference = held;  // not started: the caller drops it, outside the lifetime lock
-    }
-  }
-  if (SamplerWake != nullptr) CloseHandle(SamplerWake);
-  if (SamplerDone != nullptr) CloseHandle(SamplerDone);
-  SamplerWake = nullptr;
-  SamplerDone = nullptr;
+  if (!RunEventsOpen()) return false;
+  LibraryReference held = *reference;
+  if (SamplerModuleTake(reference)) {
+    const uint32_t run = ++SamplerRunNumber;
+    SamplerRun.store(RunWord(run, kRunStarting));
+    DWORD thread_id = 0;
+    CurrentRun.thread =
+        CreateThread(nullptr, 0, SamplerThread,
+                     reinterpret_cast<LPVOID>(static_cast<uintptr_t>(run)), 0, &thread_id);
+    if (CurrentRun.thread != nullptr) return true;
+    *reference = held;  // not started: the caller drops it, outside the lifetime lock
+  }
+  RunHandlesDrop();
   return false;
 }
 
 void SamplerHalt() {
   SamplerStop.store(1);
-  if (SamplerThreadHandle == nullptr) return;
-  uint32_t starting = RunWord(SamplerRunNumber, kRunStarting);
-  if (!SamplerRun.compare_exchange_strong(starting, RunWord(SamplerRunNumber, kRunAbandoned))) {
+  if (CurrentRun.thread == nullptr) return;
+  if (!RunClaim(SamplerRunNumber, kRunAbandoned)) {
     // The run began: cut its pause short and wait for its last request.
-    SetEvent(SamplerWake);
+    SetEvent(CurrentRun.wake);
     SamplerAwaitLastRequest();
   }
   SamplerThreadFinish();
-  CloseHandle(SamplerWake);
-  CloseHandle(SamplerDone);
-  SamplerThreadHandle = nullptr;
-  SamplerWake = nullptr;
-  SamplerDone = nullptr;
-}
-
+  RunHandlesDrop();
+}
+
+// The run numbering goes on, so that a late thread of an abandoned run never claims a new one.
 void SamplerForget() {
-  SamplerThreadHandle = nullptr;
-  SamplerWake = nullptr;
-  SamplerDone = nullptr;
-  SamplerRunNumber = 0;
+  CurrentRun = SamplerRunHandles{};
   SamplerRun.store(0);
   SamplerStop.store(0);
 }
